`refreshGameInfo` and `showRanking` ask the server for the same game with the same call. Each spells out the whole exchange by hand: start the request, update the loading state, finish it in both callbacks, update the loading state again, and read the game out of the reply. A slip in one copy would leave the screen waiting, and nothing keeps the two copies alike. The exchange should exist once, with each of the two stating only what it does with the outcome. Players must notice no difference: the same requests, signals, prompts and loading changes, in the same order.

`refreshGameInfo` and `showRanking` both end in `getGameInfoWithGameId` with `UrlValue::id(m_gameInfo.GameId())`. They differ in the `LatestRequest` that tracks the call and in what happens once the answer is in. The refresh replaces the held record and emits `gameInfoChanged`, while the ranking emits `openRanking` or tells `noDetails`. Everything else is the same sequence written out twice.

That sequence is easy to get wrong. A context comes from `start()`, `updateLoading` follows, and then each of the two callbacks must call `finish` with that context and `updateLoading` again before anything else. Across both functions that makes two starts, four finishes and six loading updates. If one finish is forgotten, the request stays pending and the screen keeps waiting. If one loading update is forgotten, the overlay stays on although the request is over.

I want that sequence in one function, which I call `readGame`. It takes the games API, the game id, the `LatestRequest` to use, a function to run after each start and finish, and what to do with the outcome. `refreshGameInfo` and `showRanking` then contain only the parts in which they differ, and the order of the steps is stated once.

The obvious home would be a private member function, which could call `updateLoading` directly. That needs a declaration in the class, and I would rather not touch the class interface for something purely internal. A free function in the anonymous namespace, next to `noDetails`, does the job. `updateLoading` is private to the model, so both callers pass it in as a small lambda.

I also consider letting the ranking call `refreshGameInfo` and open when the record changes. That would be wrong. The ranking has its own pending state, it must open with the held record even when the reply has no game, and it leaves `m_gameInfo` alone. Merging the two operations would change what the player sees, so I share only the exchange and keep both requests separate.

The join does not go through `readGame`. It is a different call with a different reply, and a lost answer there leads to a further check under the same context. A helper general enough for that as well would need more parameters than it saves lines. Limiting `readGame` to reading one game keeps its signature honest.

Inside `readGame`, both callbacks need the same ending, so I make it a local lambda, `finish`, which ends the request and then updates the loading state. Each callback calls it first. This keeps the present order: whoever receives the game already finds the request over and the loading state up to date. That matters for `openRanking`, since a slot may look at the model as soon as the signal arrives.

The reply is turned into a game through `GameInfo::fromData`, which gives `nullopt` when the data is not an object. I pass that optional on as it is instead of choosing a fallback centrally, because the two callers treat it differently. The refresh returns early and keeps its record, whereas the ranking falls back to `m_gameInfo` through `value_or`.

Failures differ too. The ranking tells `noDetails`, while the refresh says nothing and leaves the record shown. I make the failure function optional, and `readGame` checks it before calling it. The refresh leaves it out, and its comment says that a failure only ends the request, so the silence reads as intended.

Lifetime needs care, because the callbacks run long after `readGame` has returned. The function parameters are therefore captured by copy. The request is held by reference, since `LatestRequest` cannot be copied and the model's own member is the one to finish. This is safe because callbacks come only while their context lives, and a `LatestRequest` drops the reply it still awaits when it is destroyed. No callback can therefore outlive the request it refers to.

As an example, take a held game with id 7 and a refresh whose reply has data `{"GameId": 7, "PCount": 20}`. Today the callback finishes `m_refreshRequest`, updates the loading state, replaces `m_gameInfo` and emits `gameInfoChanged`. With `readGame` the first two steps happen in `finish`, and the refresh's own function then receives a game with `PCount` 20, stores it and emits the same signal. If the data is null, both versions finish the request, keep the record and emit no `gameInfoChanged`.

For the ranking, take the same held game and a reply without data. Today `openRanking` carries `gameID` 7 and the held record, and it still does, because the optional is empty and `value_or` yields `m_gameInfo`. When the request fails, the player reads "无法获得比赛详情" after the loading state has been updated, both before and after. The id in the signal still comes from `m_gameInfo` at the moment of emission, not from the reply.

One small shift is that `m_gameInfo.GameId()` is now read before the request starts, instead of after the first loading update. It would only matter if something replaced the record synchronously during that update. The record is replaced in the refresh's reply, which arrives later from the event loop, so the id sent is the same. The `std::function` copies cost nothing worth noting for a request made on a tap or after a join.

No new behaviour needs a test, but the order of events is worth pinning for both reads. A test should check that loading has ended when `openRanking` arrives and no other request is pending, that a failed refresh emits neither a prompt nor `gameInfoChanged`, and that a ranking reply without a game still opens with the held record. The tests already tap the ranking a second time while it waits, and that should keep passing since `m_rankingRequest` is still the request being tracked. The overview comment at the top should also mention the shared read, so that a reader knows where both requests start and finish.

@@ -4,18 +4,54 @@
  * `start()` yields a context object that the reply callbacks hand back to `finish()`. A join goes
  * from joinGame to takeJoinReply; an outcome of Unknown detours through checkJoined and
  * takeJoinedGames under the same context. Every path ends in finishJoin and may call
- * refreshGameInfo. updateLoading follows each start and finish, so the loading flag covers all
- * three requests, and results reach the screen only through signals and `tell` prompts.
+ * refreshGameInfo. The refresh and the ranking ask for the same game in the same way, through
+ * readGame, and differ only in their request and in what they do with the outcome. updateLoading
+ * follows each start and finish, so the loading flag covers all three requests, and results reach
+ * the screen only through signals and `tell` prompts.
  */
 #include "games/GameInfoModel.h"
 
 #include "net/CallOutcome.h"
 #include "net/HttpRequest.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString warning = QStringLiteral("警告");
 const QString noDetails = QStringLiteral("无法获得比赛详情");
+
+// Asks for the game of `gameId`, tracked by `request`; `updateLoading` runs after the request's start and
+// again after its finish. Only then does `taken` get the reply's game, or nullopt for a reply without one.
+// `failed` may be left out where a failure only ends the request.
+//
+// The callbacks hold `request` by reference: they come only while the context it handed out lives, and
+// that context does not outlive the request.
+void readGame(const GamesApi &games, qint64 gameId, platform::LatestRequest &request,
+              const std::function<void()> &updateLoading,
+              const std::function<void(const std::optional<GameInfo> &game)> &taken,
+              const std::function<void()> &failed = {})
+{
+    QObject *context = request.start();
+    updateLoading();
+    // Either answer ends the request in this way before anything is done with it.
+    const auto finish = [&request, context, updateLoading] {
+        request.finish(context);
+        updateLoading();
+    };
+    games.getGameInfoWithGameId(
+        context, UrlValue::id(gameId),
+        [finish, taken](const ServerReply &reply) {
+            finish();
+            taken(GameInfo::fromData(reply.data()));
+        },
+        [finish, failed](const platform::HttpError &) {
+            finish();
+            if (failed)
+                failed();
+        });
+}
 
 } // namespace
 
@@ -182,27 +218,18 @@
 
 void GameInfoModel::refreshGameInfo()
 {
-    // Each refresh takes a fresh context from its own request, independent of the join's.
-    QObject *context = m_refreshRequest.start();
-    updateLoading();
-    m_server.games().getGameInfoWithGameId(
-        context, UrlValue::id(m_gameInfo.GameId()),
-        [this, context](const ServerReply &reply) {
-            m_refreshRequest.finish(context);
-            updateLoading();
+    // Each refresh takes a fresh context from its own request, independent of the join's. A failure
+    // only ends the request: nothing is told, and the record shown stays.
+    readGame(
+        m_server.games(), m_gameInfo.GameId(), m_refreshRequest, [this] { updateLoading(); },
+        [this](const std::optional<GameInfo> &game) {
             // A reply without a game keeps the record, and its id.
-            const std::optional<GameInfo> game = GameInfo::fromData(reply.data());
             if (!game)
                 return;
             // The whole record is replaced, and the screen refills its rows from
             // `gameInfoChanged`.
             m_gameInfo = *game;
             emit gameInfoChanged();
-        },
-        [this, context](const platform::HttpError &) {
-            // The record shown stays.
-            m_refreshRequest.finish(context);
-            updateLoading();
         });
 }
 
@@ -217,23 +244,14 @@
         tell(QString(), noDetails);
         return;
     }
-    QObject *context = m_rankingRequest.start();
-    updateLoading();
-    m_server.games().getGameInfoWithGameId(
-        context, UrlValue::id(m_gameInfo.GameId()),
-        [this, context](const ServerReply &reply) {
-            m_rankingRequest.finish(context);
-            updateLoading();
+    readGame(
+        m_server.games(), m_gameInfo.GameId(), m_rankingRequest, [this] { updateLoading(); },
+        [this](const std::optional<GameInfo> &game) {
             // The ranking gets the fresh game when the reply has one, and otherwise the held
             // record. `m_gameInfo` itself is not replaced on this path.
-            emit openRanking({.gameID = m_gameInfo.GameId(),
-                              .gameInfo = GameInfo::fromData(reply.data()).value_or(m_gameInfo)});
+            emit openRanking({.gameID = m_gameInfo.GameId(), .gameInfo = game.value_or(m_gameInfo)});
         },
-        [this, context](const platform::HttpError &) {
-            m_rankingRequest.finish(context);
-            updateLoading();
-            tell(QString(), noDetails);
-        });
+        [this] { tell(QString(), noDetails); });
 }
 
 void GameInfoModel::exit()
